In a field input, the movement keys 514 and 515 go one character per press, and holding the modifier that sets state bit 0x1000 makes no difference. Getting to one part of a long description, a date or an item code therefore takes many presses. With that bit set, these two keys should move by word, where any ASCII character other than a letter or digit separates words. Right-to-left fields should keep their swapped directions, and four-byte characters must stay whole. In a private field the keys should go straight to the start or end of the text. Without the bit, movement stays as it is.

The switch at the top of fe_key turns 514 and 515 into the control codes 8 and 12, swapped when the field is right to left. It never looks at state for these two keys, although the very next case, 516, already tests state & 0x1000. Once the key has become 8 or 12, the later cases call fe_prev or fe_next, so the cursor moves by exactly one character whatever modifier is held. The display link already passes the state word to fe_key, so the information arrives and is simply dropped.

I want the modified key to move by word. The first choice is how to carry that through the mapping. I could leave 514 and 515 unmapped when the bit is set and give them cases of their own, but then they would no longer pass through the rest of fe_key as 8 and 12, and any handling tied to those codes would stop applying to them. Instead I record a by_word flag before the switch and let the mapping run as it does now. The flag only decides how far case 8 or case 12 moves. The beep at offset 0 and the beep at the end of the text then come from the same tests as before, and a plain 8 or 12 from any other source never moves by word.

This order also settles right-to-left fields. There 514 maps to 12, so with the bit set it moves a word forward in text order, and 515 moves a word back. The swap is decided in one place for both step sizes, and the word helpers need to know nothing about direction on the screen.

The second choice is what a word is. Splitting at blanks alone is simplest, but dates and item codes often contain no blank, and the modified key would then jump over the whole text. I therefore count any ASCII character that is neither a letter nor a digit as a separator. Everything from 128 up belongs to a word, which covers accented letters and four-byte characters through their lead byte 0x9B. The cost is that a decimal point or an apostrophe also splits a word, which I accept for an input field.

Take "item 40-7", which is nine bytes long. With the cursor at 9 and the bit set, pressing 514 three times today gives 8, 7 and 6. With the word step it gives 8, 5 and 0, the starts of "7", "40" and "item". Going forward from 0, 515 gives 1, 2 and 3 today, and 5, 8 and 9 with the word step, where 9 is the end of the text.

Stepping must go character by character. The three bytes after a 0x9B lead are only known to be non-zero, so one of them may equal a blank and must not be taken for a separator. The backward search walks from offset 0 with fe_next and remembers the last word start before the cursor, because a byte on its own does not tell whether it belongs to a longer character. If only separators lie before the cursor, the result is 0. The forward search skips the rest of the current word and then the separators, so trailing blanks lead to the end of the text.

Fields with FE_PRIVATE need their own answer. Their text is probably shown masked, and a cursor that stops at each separator would show where the words begin. For them the word step goes to offset 0 or to the end, as if the text were a single word. The display link compares the cursor with the end of the text to see whether a field is full, but single steps already reach that position, so it is not a new situation for it.

A test should pin down the offsets for "item 40-7" in both directions, with the beep at each end. It should repeat one case with FE_BIDI set, and one with a four-byte character that has 0x20 among its bytes. A private field should jump to 0 and to the end. Finally, 514 and 515 with state 0 should still move by one character, as should a plain 8 even when the bit is set.

@@ -76,6 +76,13 @@
 // The bytes of the character at `at`.
 std::string char_at(const std::string& t, size_t at) { return t.substr(at, fe_next(t, at) - at); }
 
+// Whether the character at `at` separates words: an ASCII character that is neither a letter nor a
+// digit. All others, four-byte characters included (by their lead byte), belong to words.
+bool separates(const std::string& t, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(t[at]);
+  return c < 128 && !std::isalnum(c);
+}
+
 // Whether a set (multibyte text) holds the character (its bytes).
 bool holds(const std::string& set, const std::string& ch) {
   for (size_t i = 0; i < set.size(); i = fe_next(set, i))
@@ -114,6 +121,32 @@
   size_t n = 0;
   for (size_t i = 0; i < t.size(); i = fe_next(t, i)) ++n;
   return n;
+}
+
+// The start of the last word that begins before the cursor, 0 when there is none. A private text
+// counts as a single word, so the cursor does not show where its words begin.
+size_t word_before(const InputFieldState* st) {
+  if (st->flags & FE_PRIVATE) return 0;
+  const std::string& t = st->text;
+  size_t start = 0;
+  bool separated = true;
+  // From the start of the text, since only that way are the character boundaries known.
+  for (size_t i = 0; i < st->cursor && i < t.size(); i = fe_next(t, i)) {
+    const bool separator = separates(t, i);
+    if (separated && !separator) start = i;
+    separated = separator;
+  }
+  return start;
+}
+
+// The start of the next word after the cursor, or the end of the text.
+size_t word_after(const InputFieldState* st) {
+  const std::string& t = st->text;
+  if (st->flags & FE_PRIVATE) return t.size();
+  size_t i = st->cursor;
+  while (i < t.size() && !separates(t, i)) i = fe_next(t, i);
+  while (i < t.size() && separates(t, i)) i = fe_next(t, i);
+  return i;
 }
 
 }  // namespace
@@ -362,11 +395,13 @@
 // accepted the text.
 FeStep fe_key(InputFieldState* st, uint32_t key, uint32_t state, const std::function<void(const std::string&)>& message) {
   const bool rtl = (st->flags & FE_BIDI) != 0;
+  // Taken from the server's code, because the mapping leaves only 8 or 12 of a movement key.
+  const bool by_word = (key == 514 || key == 515) && (state & 0x1000) != 0;
   switch (key) {
     case 512: key = 10; break;
     case 513: key = 11; break;
     // The cursor is a byte offset in text order, so in a right-to-left field the two movement keys
-    // trade places.
+    // trade places, for steps by character and by word alike.
     case 514: key = rtl ? 12 : 8; break;
     case 515: key = rtl ? 8 : 12; break;
     case 516: if (state & 0x1000) key = 811; break;
@@ -408,11 +443,11 @@
   if (!multibyte) switch (key) {
     case 8:
       if (st->cursor == 0) return FeStep::Beep;
-      st->cursor = fe_prev(t, st->cursor);
+      st->cursor = by_word ? word_before(st) : fe_prev(t, st->cursor);
       return FeStep::Continue;
     case 12:
       if (st->cursor >= t.size()) return FeStep::Beep;
-      st->cursor = fe_next(t, st->cursor);
+      st->cursor = by_word ? word_after(st) : fe_next(t, st->cursor);
       return FeStep::Continue;
     // Cuts the text from the cursor on; the cursor is then at the end and stays valid.
     case 9: t.resize(st->cursor); return FeStep::Continue;
